In the collapsible string lists, a mouse release counts even when the pointer has left the part that was pressed. Dragging off a header and letting go above or beside it still opens or closes the list. Dragging from one row onto another selects the row that was pressed. Pressing the header of a closed list and releasing below it can select a row that nobody can see. A release outside the pressed header or row should do nothing, so users can back out of a click. Releasing on a visible row of the same list after pressing its header must still select that row.

JUCE sends the mouse release to the component that received the press, wherever the pointer is by then, and gives the position relative to that component. Coordinates in mouseUp can therefore be negative or lie beyond the width and height. The handlers here test only some of the four edges, so they treat many releases outside the component as clicks on it.

The header is the plainest case. mouseDown stores whether e.y is less than headerHeight, and mouseUp toggles when pressedInHeader is set and e.y is again less than headerHeight. The comment promises that both press and release fall in the header, but the condition has no lower limit for y and does not look at x. On a list 240 wide, a press at (50, 10) followed by a release at (50, -15) satisfies it, because -15 is less than 26, so isOpen flips. A release at (300, 10) also toggles, although it is 60 pixels past the right edge.

ListElement::mouseUp has the same gap in another direction. It compares e.x with getWidth() - rightMargin - 10 and ignores y. With the theme's inset of 12, a row 240 wide and 22 high accepts any x below 218. If I press that row and release at (50, 30), the pointer is over the row beneath, yet the pressed row is selected. A negative x passes as well.

The third case is the least obvious. When the release is not in the header, StringListComponent::mouseUp handles a header press that ends over a row, and it checks e.y >= headerHeight and e.x < listBox.getRight(). It then relies on getRowContainingPosition to reject anything else. That JUCE function checks x against the list box's width, but it only divides y by the row height and compares the result with the number of rows. It does not compare y with the list box's own height. For a closed list with three items, a header press released at (50, 40) passes 14 as y, which is row 0 at a row height of 22. The first row becomes selected while the list is closed, probably with the pointer over the next list in the stack.

All three cases need the same test: is the release inside the rectangle that takes the click? I prefer to write that as rectangles and use Rectangle::contains rather than append more comparisons to each condition, since missing comparisons are what caused the problem. Two small file-local functions can supply the areas: clickableArea for a row, which keeps the strip of rightMargin + 10 at the right edge out, and headerArea for the header. The header area is also limited to the component's height, so a list squeezed below 26 pixels does not claim space it does not occupy. mouseDown can use the same headerArea, so press and release follow one definition.

For the row branch of StringListComponent::mouseUp, the right rectangle is listBox.getBounds(). A closed list is 26 high, which is all header, so its list box should have height 0, and an empty rectangle contains no point. I considered testing isOpen there instead, but that would still let an open list accept a release below its bottom edge if it has been given less height than its rows need. The bounds cover both situations, and the later check against model.getNumRows() can stay.

With the new conditions, the releases at (50, -15), (300, 10) and (50, 40) on the closed list leave isOpen and the selection alone, and the row release at (50, 30) falls outside a 218 by 22 area. Ordinary clicks behave as before. So does a header press released over a visible row of an open list, including its right edge, because the list box's bounds span what the old x check accepted there. The modifier keys still reach selectRowsBasedOnModifierKeys unchanged.

Tests should give the components real sizes, because the areas come from their bounds. They should pin releases above and beside the header, the header press released below a closed list with items, and a row release just past its bottom edge. They should also keep a positive case for each path: a header click that toggles, a row click that selects, and a header press released on a row of an open list.

@@ -16,6 +16,21 @@
 {
     return theme.listRightInset + 10;
 }
+
+// JUCE reports a release to the component that took the press, wherever the
+// pointer is by then, so each release is checked against one of these areas.
+
+// The part of a row that takes clicks: all but the strip at its right edge.
+juce::Rectangle<int> clickableArea (const ListElement& element)
+{
+    return element.getLocalBounds().withTrimmedRight (element.rightMargin + 10);
+}
+
+// The title header, or what fits of it in a lower component.
+juce::Rectangle<int> headerArea (const StringListComponent& list)
+{
+    return list.getLocalBounds().withHeight (juce::jmin (list.getHeight(), StringListComponent::headerHeight));
+}
 } // namespace
 
 //==============================================================================
@@ -86,10 +101,13 @@
 
 void ListElement::mouseUp (const juce::MouseEvent& e)
 {
+    // Letting go elsewhere, such as over another row after a drag, selects nothing.
+    if (listBox == nullptr || ! clickableArea (*this).contains (e.getPosition()))
+        return;
+
     // Passing true marks a mouse release, so a plain click on one of several selected rows leaves
     // just that row selected.
-    if (listBox != nullptr && e.x < getWidth() - rightMargin - 10)
-        listBox->selectRowsBasedOnModifierKeys (row, e.mods, true);
+    listBox->selectRowsBasedOnModifierKeys (row, e.mods, true);
 }
 
 //==============================================================================
@@ -141,14 +159,15 @@
 
 void StringListComponent::mouseDown (const juce::MouseEvent& e)
 {
-    pressedInHeader = e.y < headerHeight;
+    pressedInHeader = headerArea (*this).contains (e.getPosition());
 }
 
 void StringListComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // The header toggles only when both press and release fall in it. The flag must flip before
-    // onOpenClose, since the layout that follows reads getWantedHeight.
-    if (pressedInHeader && e.y < headerHeight)
+    // The header toggles only when both press and release fall in it; a release above or beside it
+    // cancels the click. The flag must flip before onOpenClose, since the layout that follows
+    // reads getWantedHeight.
+    if (pressedInHeader && headerArea (*this).contains (e.getPosition()))
     {
         isOpen = ! isOpen;
 
@@ -164,8 +183,10 @@
     }
 
     // Rows handle their own clicks, but a press that began on the header is still reported here
-    // when released over a row.
-    if (e.y >= headerHeight && e.x < listBox.getRight())
+    // when released over a row. getRowContainingPosition does not compare y with the list box's
+    // height, so the bounds are checked first: a closed list's are empty, and a release below it
+    // must not select a hidden row.
+    if (listBox.getBounds().contains (e.getPosition()))
     {
         const auto row = listBox.getRowContainingPosition (e.x, e.y - listBox.getY());
 
